The compression-member section of the long load-case protocol writes the y-axis and z-axis checks as two separate copies of nearly the same code. The real differences between them, such as the missing shear table for z, are easy to overlook, and a layout change has to be made twice. How an absent input or result is read, and when an axis counts as designed, is also worked out again in neighbouring sections. Please restructure this so that both axes share one description and one layout, with the differences stated openly. The protocols must stay identical, character for character.

The compression-member section starts by reading two buckling factors from the input, then takes two buckling results, compares two slenderness values with the limit, and finally writes one block per axis. Everything comes in a y and a z version held in loose local variables. The two final blocks have the same skeleton: a paragraph, a heading, the table font, and then either the no-buckling-needed text or the forces and tables.

Read side by side, the blocks differ in four ways. The z heading carries `RtfBlack` before its text, and the y heading does not. The y block writes a shear table, and the z block does not. The z block can end with the note that the z-axis governs. The last difference is only apparent: the y block writes its closing `RtfPar` after the if/else, while the z block writes one inside each branch.

That last point is what makes the copies awkward to maintain. Someone comparing them has to trace both branches to find out that each axis ends with one paragraph mark before any note. Someone changing the layout has to make the change twice, in two slightly different shapes, and can easily miss one.

The same axis facts are also derived outside this section. `AnyFactor` has its own rule for a null input, `WriteGeneralBucklingData` repeats the null tests for both factors and both results, and `Designed` is a free function that each place has to combine with the right pointer. These rules agree today, but only because each place repeats them correctly.

I therefore gather the facts of one axis into a small struct, `SBucklingAxis`, holding which axis it is, its factor and its buckling result. It answers three questions: whether the axis is checked, whether it is designed, and whether it is too slender. `SBucklingAxes` holds the pair, and `AxesOf` fills it from the input and the result. The null rules then stand together in `AxesOf`: factor 0 without an input, a null buckle without a result.

The layout goes into one function, `WriteAxisDesign`, which takes an axis and writes its block. The black colour and the shear table become two explicit conditions on `aboutZ`, so a reader sees at once that they are deliberate differences. I do not add a shear table to the z block to make the axes symmetrical. That would change what the protocol says, and nothing in this code suggests that its absence is a mistake.

A new private member function would need a declaration in the class, which I want to leave alone. `WriteAxisDesign` therefore lives in the unnamed namespace and receives the `COENB4200Utility` object as `writer`. It still goes through the public `WriteBucklingForces`, `WriteBucklingLongitudinalTable` and `WriteBucklingShearTable`, so the forces and tables keep their existing writers. Calling the underlying table functions directly would also work, but it would create a second route to the same tables.

The z-axis note stays in `WriteCompressionMemberDesign`, because it compares two axes and does not belong to the layout of one. Its condition needs care. At present the note is reached only when `factorZ` is positive, z is designed and the y result is non-null. It does not require y to be designed. I keep exactly these conditions: z must be checked and designed, and `axes.y.buckle` must merely exist. Requiring y to be designed would look tidier, but it would drop the note in cases that print it now.

Take both factors at 1.0, both slenderness values below the limit, and y and z designed. Today y gives its heading, forces, `RtfPar`, longitudinal table, `RtfPar`, shear table and `RtfPar`. Then z gives its heading with `RtfBlack`, forces, `RtfPar`, longitudinal table and `RtfPar`, and the note if z governs. `WriteAxisDesign` produces the same sequence, because the `RtfPar` after the longitudinal table serves both axes and the shear table with its own `RtfPar` follows for y alone.

Now let the z result have the state `kOenBendNotPerformed`, with the other values as before. Today the z block writes its heading, `RtfPar`, `kTable`, `kNoBucklingNeeded` and `RtfPar`, and no note. The shared function writes the same five pieces and returns, and the note is skipped because `axes.z.IsDesigned()` is false. An undesigned y block ends with one `RtfPar` as well: now it comes from the common closing line, and afterwards it comes from the early-return branch.

A null input gives both factors the value 0. The section heading is then left out, the single `RtfPar` after it is still written, and neither axis block appears. `AxesOf` yields the same two zeros, so the outcome does not move. A null result still leaves the function at the same guard, before either axis is examined. The only difference is that the buckling results are fetched a little earlier, and `AxesOf` tests for null before it does so.

The slenderness branch keeps its rule. The comparison is still strictly greater than `kSlendernessLimit`, so a value exactly at the limit does not trigger the red text. One axis above the limit is still enough, provided at least one of the two axes is designed. An axis whose factor is 0 still passes that 0 to `Slenderness`.

In `WriteLoadCaseBody` the flag `factors` now comes from the same pair of axes, so `AnyFactor` is no longer needed. `WriteGeneralBucklingData` passes the same four values as before, taken from the struct instead of four conditional expressions. Nothing changes for callers: the public functions keep their signatures, and the program's tests already call `WriteCompressionMemberDesign` directly with a result, a member and an input.

A useful test would pin the complete text of this section for a few combinations: both axes designed, each axis undesigned in turn, one factor at 0, and one axis above the slenderness limit. It should also cover an undesigned but non-null y result beside a governing z result, since that is the case a later simplification is most likely to break. Comparing whole strings matters here, because a misplaced `RtfPar` is the most probable slip in this kind of restructuring.

@@ -67,16 +67,32 @@
     return result ? result->GetStatus() : kOenR1NotDesigned;
 }
 
-bool AnyFactor(const IQOENB4200MProp* input)
-{
-    // True when either buckling factor is positive; a null input counts as having no factors.
-    return input && (input->GetBucklingFactorY() > 0.0 || input->GetBucklingFactorZ() > 0.0);
-}
-
-bool Designed(const IQOENB4200Buckle* b)
-{
+// What the design input and the result hold about one buckling axis.
+struct SBucklingAxis
+{
+    bool aboutZ;
+    double factor;
+    const IQOENB4200BuckleR1* buckle;
+
+    bool IsChecked() const { return factor > 0.0; }
     // Null counts as not designed; any state other than kOenBendNotPerformed counts as designed.
-    return b && b->GetStateMN() != kOenBendNotPerformed;
+    bool IsDesigned() const { return buckle && buckle->GetStateMN() != kOenBendNotPerformed; }
+    bool IsTooSlender(IQMember* member) const { return Slenderness(member, factor, aboutZ) > kSlendernessLimit; }
+};
+
+struct SBucklingAxes
+{
+    SBucklingAxis y;
+    SBucklingAxis z;
+
+    bool AnyChecked() const { return y.IsChecked() || z.IsChecked(); }
+};
+
+SBucklingAxes AxesOf(const IQOENB4200MProp* input, IQOENB4200MR1* result)
+{
+    // A null input gives factor 0 on both axes, a null result leaves both without a buckling design.
+    return {{false, input ? input->GetBucklingFactorY() : 0.0, result ? result->GetBuckleY() : nullptr},
+            {true, input ? input->GetBucklingFactorZ() : 0.0, result ? result->GetBuckleZ() : nullptr}};
 }
 
 void DeflectionRemark(CString& text)
@@ -95,6 +111,41 @@
     text += RtfBoldOff;
     text += RtfPar;
     text += RtfPar;
+}
+
+// The block of one axis in the compression-member section; nothing for an axis without a positive
+// factor.
+void WriteAxisDesign(COENB4200Utility& writer, CString& text, const SBucklingAxis& axis, IQMember* member)
+{
+    if (!axis.IsChecked())
+        return;
+    text += RtfPar;
+    text += kHeading;
+    // Only the z heading sets the colour.
+    if (axis.aboutZ)
+        text += RtfBlack;
+    text += axis.aboutZ ? "Nachweis um die z-Achse / Nachweis am Stab" : "Nachweis um die y-Achse / Nachweis am Stab";
+    text += kTable;
+    // An axis with a positive factor but no designed buckling result gets the
+    // no-buckling-needed text instead of tables.
+    if (!axis.IsDesigned())
+    {
+        text += RtfPar;
+        text += kTable;
+        text += kNoBucklingNeeded;
+        text += RtfPar;
+        return;
+    }
+    writer.WriteBucklingForces(text, axis.buckle);
+    text += RtfPar;
+    writer.WriteBucklingLongitudinalTable(text, axis.buckle, member);
+    text += RtfPar;
+    // The shear table belongs to the y axis alone.
+    if (!axis.aboutZ)
+    {
+        writer.WriteBucklingShearTable(text, axis.buckle, member);
+        text += RtfPar;
+    }
 }
 } // namespace
 
@@ -234,9 +285,8 @@
 {
     // A null input gives factor 0 on both axes, which skips the heading and both axis blocks
     // below.
-    const double factorY = input ? input->GetBucklingFactorY() : 0.0;
-    const double factorZ = input ? input->GetBucklingFactorZ() : 0.0;
-    if (factorY > 0.0 || factorZ > 0.0)
+    const SBucklingAxes axes = AxesOf(input, result);
+    if (axes.AnyChecked())
     {
         text += kHeading;
         text += "Allgemeine Querschnittsbemessung / Druckglied";
@@ -245,16 +295,13 @@
     if (!result || !IsDesignableKind(SectionKind(member)))
         return;
 
-    const IQOENB4200BuckleR1* y = result->GetBuckleY();
-    const IQOENB4200BuckleR1* z = result->GetBuckleZ();
-    // The bool argument selects the z axis. Exceeding kSlendernessLimit on either axis is enough
-    // to trigger the slenderness text below.
-    const bool yExceeds = Slenderness(member, factorY, false) > kSlendernessLimit;
-    const bool zExceeds = Slenderness(member, factorZ, true) > kSlendernessLimit;
+    // Exceeding kSlendernessLimit on either axis is enough to trigger the slenderness text below.
+    const bool yExceeds = axes.y.IsTooSlender(member);
+    const bool zExceeds = axes.z.IsTooSlender(member);
     // The red slenderness text replaces the tables only when at least one axis was designed. If
     // neither was, control falls through to the axis blocks, which then print the
     // no-buckling-needed text.
-    if ((yExceeds || zExceeds) && (Designed(y) || Designed(z)))
+    if ((yExceeds || zExceeds) && (axes.y.IsDesigned() || axes.z.IsDesigned()))
     {
         text += RtfPar;
         text += RtfRed;
@@ -264,56 +311,13 @@
         return;
     }
 
-    if (factorY > 0.0)
-    {
-        text += RtfPar;
-        text += kHeading;
-        text += "Nachweis um die y-Achse / Nachweis am Stab";
-        text += kTable;
-        // An axis with a positive factor but no designed buckling result gets the
-        // no-buckling-needed text instead of tables.
-        if (!Designed(y))
-        {
-            text += RtfPar;
-            text += kTable;
-            text += kNoBucklingNeeded;
-        }
-        else
-        {
-            WriteBucklingForces(text, y);
-            text += RtfPar;
-            WriteBucklingLongitudinalTable(text, y, member);
-            text += RtfPar;
-            WriteBucklingShearTable(text, y, member);
-        }
-        text += RtfPar;
-    }
-
-    if (factorZ > 0.0)
-    {
-        text += RtfPar;
-        text += kHeading;
-        text += RtfBlack;
-        text += "Nachweis um die z-Achse / Nachweis am Stab";
-        text += kTable;
-        if (!Designed(z))
-        {
-            text += RtfPar;
-            text += kTable;
-            text += kNoBucklingNeeded;
-            text += RtfPar;
-        }
-        else
-        {
-            WriteBucklingForces(text, z);
-            text += RtfPar;
-            WriteBucklingLongitudinalTable(text, z, member);
-            text += RtfPar;
-            // The z-governs note compares both axes, so a null y result skips it.
-            if (y && ZAxisGoverns(TableValues(*y), TableValues(*z)))
-                WriteZAxisGovernsNote(text);
-        }
-    }
+    WriteAxisDesign(*this, text, axes.y, member);
+    WriteAxisDesign(*this, text, axes.z, member);
+    // The z-governs note closes a designed z block. It compares both axes, so a null y result skips
+    // it; a y result that is merely not designed does not.
+    if (axes.z.IsChecked() && axes.z.IsDesigned() && axes.y.buckle &&
+        ZAxisGoverns(TableValues(*axes.y.buckle), TableValues(*axes.z.buckle)))
+        WriteZAxisGovernsNote(text);
 }
 
 // --- long data sections -------------------------------------------------------------------
@@ -323,10 +327,9 @@
 {
     // Passes 0 for missing factors and false for a missing or undesigned buckling result, so the
     // writer receives plain values and no pointers.
-    oenb4200protocol::WriteGeneralBucklingData(text, member, input ? input->GetBucklingFactorY() : 0.0,
-                                               input ? input->GetBucklingFactorZ() : 0.0,
-                                               result && Designed(result->GetBuckleY()),
-                                               result && Designed(result->GetBuckleZ()));
+    const SBucklingAxes axes = AxesOf(input, result);
+    oenb4200protocol::WriteGeneralBucklingData(text, member, axes.y.factor, axes.z.factor, axes.y.IsDesigned(),
+                                               axes.z.IsDesigned());
 }
 
 void COENB4200Utility::WriteCrossSectionData(CString& text, IQMember* member, const IQOENB4200MR1* result)
@@ -376,7 +379,7 @@
 
     // Computed once because it guards both the general buckling data here and the
     // compression-member section at the end.
-    const bool factors = AnyFactor(input);
+    const bool factors = AxesOf(input, result).AnyChecked();
     if (factors)
     {
         WriteGeneralBucklingData(text, input, member, result);
